The table in `chainText_data()` does not state what a render must produce. `chainText()` rewrites the expected chain before comparing, adding the hold step and swapping the output matrix, and rows with an empty overlay text skip that comparison silently. A wrong overlay could pass in those rows, and a row cannot be read on its own. We want every row to give the full expected chain and overlay, and both to be compared every time. Please also cover a picture wider than the canvas, a trimmed clip (whole timeline and single frame), a crop on all four sides and a constant shift.

The weakness sits at the end of `chainText()`. Before it compares anything, it changes the expected text it has just fetched. If `atTick` is negative, the clip is not a freeze frame and the chain does not already contain "tpad", it inserts `holdStep(shape)` after "[0:v]". If the canvas is lower than 720 lines, it then replaces every `out_color_matrix=bt709` with `out_color_matrix=bt601`. Only after that do the two comparisons run.

As a result, a row does not say what it expects. The rotation rows use `small`, which is 640x360, yet `SetptsAtZero` names bt709 as the output matrix. The text compared says bt601. Someone who copies an expected chain out of the table gets one that the test itself would reject.

The inserted hold is also computed from the clip under test. The present `holdStep` takes `sourceOut - sourceIn` and divides by `TicksPerSecond`. That arithmetic belongs to the behaviour being checked, so the expectation should be a number written in the row. The speed 2 row already does this, because its hold ends at 4.966666 and not at 5.000000. It escapes the insertion only because its text contains "tpad".

The overlay has a plainer gap. `chainText()` compares it only when the row's text is not empty, and six rows pass `QString()`: the 4:3, 4K and unknown-size rows, both crop rows, and the rotated single frame. An error in the overlay of any of them goes unnoticed, and the test output gives no hint that half the check was skipped.

I could keep the completion and only fill in the missing overlays, but then the chains would still be unreadable on their own. I could also write every chain as one long literal. That is honest, but the hold and the fitting scale would repeat in nearly every row and bury the values that matter. I prefer small text builders that take those values as plain numbers, so the row states the number and the builder only supplies the fixed filter syntax.

So `holdStep` takes the end in seconds, and a new `fitStep` takes the fitted width and height plus the clip's two scale factors, which default to 1. Neither looks at a `Clip`. `fitStep` writes sizes with six decimals and factors with eight, as the present literals do: `fitStep(640, 360)` gives `scale=w='max(2,640.000000*(1.00000000))':h='max(2,360.000000*(1.00000000))'`. Only the steps repeated across many rows get a builder. The keyed expressions stay literal, since they are what their rows are about.

The plain clip shows the difference. Today its row reads "[0:v]scale=w=..." and the test turns it into "[0:v]tpad=stop_mode=clone:stop_duration=1,trim=end=5.000000,scale=w=..." behind the scenes. With the new lines the row says `"[0:v]" + holdStep(5) + fitStep(640, 360) + ToSmallCanvas + YuvAtZero`, which is the same final text. What is demanded of the renderer's chain in the existing rows does not change.

The matrix needs care, because the replacement touches more than the shared constant. The speed 2 row, the rotated single frame and the keyframed scale row each spell bt709 inside their own literals. All three use the small canvas, so each must say bt601 once the replacement is gone. `in_color_matrix=bt709` in `IntoRgb` must stay, because it describes the source; the replacement never matched it either.

For the six missing overlays, the expected text follows from the rows that are already compared. `PlainOverlay` centres the picture through `main_w` and `overlay_w`, so neither canvas nor asset size appears in it, and it fits the three size rows. The crop rows fit the cropped size and carry no shift, so they should be centred too. The rotated single frame needs a text without `enable`. The other single-frame row already shows an unshifted y without rounding and an ending straight after `eof_action=pass`, so I give that form its own constant, `StillOverlay`.

Since the hold becomes an explicit number, a clip that does not start at source 0 is worth pinning. The trimmed clip reads 1 s to 3 s and sits at 4 s on the timeline. I expect `trim=end=2.000000`, `+4.000000/TB` in setpts and `between(t,4.000000,6.000000)`. A hold cut at the source out point would give 3.000000 and fail. The stabilisation test already expects a hold ending at 2.000000 for the same source range, which supports that number.

The same clip as a single frame at 4.5 s should have no hold, no window and an offset of 0.000000. That follows the existing single-frame row, whose clip also starts at 4 s and whose setpts still ends in `+0.000000/TB`. Together the two trimmed rows check that hold, window and offset belong to the whole timeline alone.

The size rows also lack a case where the width alone decides the fit. 1440x1080 is limited by height, and 3840x2160 has the aspect of the canvas. A 2560x1080 picture on 1920x1080 gives ratios of 0.75 and 1, so the smaller one yields 1920 by 810. Code that always took the height ratio would pass the existing size rows and fail here.

The crop on all four sides takes 0.25 from left and right and 0.125 from top and bottom. It keeps 0.5 of the width and 0.75 of the height, that is 640 by 540, and the fit into 640x360 is 426.666667 by 360. The existing row that expects a crop filter uses left and top only, so a bottom crop that was ignored could slip through. The constant shift of 120 and -45 should appear unrounded with eight decimals, probably by the same rule that leaves the constant axis unrounded beside a keyed one.

With that, the body of `chainText()` builds the project and makes two unconditional `QCOMPARE` calls. A row that forgets its overlay now fails, because an empty string cannot equal the overlay statement. The stabilisation test calls `holdStep` as well, so it passes 2 for its 2 s of source. The file's opening comment describes the old completion and the column comment the old skipping of empty overlays, and both must follow. The renderer itself needs no change, and the new rows still have to be run against it.

@@ -2,10 +2,9 @@
  * Checks, as text, the filter statements a render graph holds for a project with one video clip.
  * Table rows give a clip, the sizes of its asset and canvas, a time and the statements expected.
  * chainText() puts the clip into a fresh project, builds the graph, takes the chain and overlay
- * out of it through clipStatements() and compares them character by character. Rows may leave out
- * the hold step and are written with BT.709 output, so chainText() completes the expected text
- * first. The other two tests check path escaping in a built graph and the retiming expression by
- * itself.
+ * out of it through clipStatements() and compares them character by character. Every row gives both
+ * texts in full; the steps that most rows share are written by the helpers below. The other two
+ * tests check path escaping in a built graph and the retiming expression by itself.
  */
 #include "rendergraphfixture.h"
 
@@ -50,18 +49,28 @@
     return {statements[1], statements[2]};
 }
 
-// Pads a second of copies of the last picture, then cuts at the length read from the source. That
-// length is not divided by the speed, because the step runs before setpts: source 1 s to 3 s gives
-// end=2.000000.
-QString holdStep(const Clip &clip)
-{
-    const double readSeconds = static_cast<double>(clip.sourceOut - clip.sourceIn) / TicksPerSecond;
-    return QStringLiteral("tpad=stop_mode=clone:stop_duration=1,trim=end=%1,").arg(readSeconds, 0, 'f', 6);
+// Pads a second of copies of the last picture, then cuts at `endSeconds`, counted from the start of
+// what is read. The step runs before setpts, so the end is not divided by the speed: source 1 s to
+// 3 s gives end=2.000000.
+QString holdStep(double endSeconds)
+{
+    return QStringLiteral("tpad=stop_mode=clone:stop_duration=1,trim=end=%1,").arg(endSeconds, 0, 'f', 6);
+}
+
+// Scales the picture to `width` by `height`, the size at which it fits the canvas. The bracketed
+// factors are the clip's own scale.
+QString fitStep(double width, double height, double scaleX = 1, double scaleY = 1)
+{
+    return QStringLiteral("scale=w='max(2,%1*(%2))':h='max(2,%3*(%4))'")
+        .arg(width, 0, 'f', 6)
+        .arg(scaleX, 0, 'f', 8)
+        .arg(height, 0, 'f', 6)
+        .arg(scaleY, 0, 'f', 8);
 }
 
 // Ends a rotated chain: rotation leaves rgba, so the picture goes back to YUV with its alpha kept
-// before it is retimed. chainText() swaps the output matrix here for small canvases.
-const QString SetptsAtZero = QStringLiteral(",scale=out_color_matrix=bt709:out_range=tv,format=yuva420p,setpts=(PTS*sgn(N))/1.000000+0.000000/TB[v0]");
+// before it is retimed. The rotated rows have the small canvas, whose matrix is BT.601.
+const QString SetptsAtZero = QStringLiteral(",scale=out_color_matrix=bt601:out_range=tv,format=yuva420p,setpts=(PTS*sgn(N))/1.000000+0.000000/TB[v0]");
 // An untagged HD picture read by BT.709 and written by the small canvas's
 // BT.601, then tagged so for the conversions after it.
 const QString ToSmallCanvas = QStringLiteral(":in_color_matrix=bt709:in_range=tv:out_color_matrix=bt601:out_range=tv"
@@ -75,6 +84,9 @@
 const QString PlainOverlay = QStringLiteral(
     "[base][v0]overlay=x='(main_w-overlay_w)/2+(0.00000000)':y='(main_h-overlay_h)/2+(0.00000000)':eof_action=pass"
     ":enable='between(t,0.000000,5.000000)'[vo0]");
+// The same in the graph of a single frame, which needs no window.
+const QString StillOverlay = QStringLiteral(
+    "[base][v0]overlay=x='(main_w-overlay_w)/2+(0.00000000)':y='(main_h-overlay_h)/2+(0.00000000)':eof_action=pass[vo0]");
 
 } // namespace
 
@@ -101,7 +113,7 @@
     QTest::addColumn<QSize>("canvas");
     QTest::addColumn<Tick>("atTick");
     QTest::addColumn<QString>("chain");
-    QTest::addColumn<QString>("overlay"); // empty: not compared
+    QTest::addColumn<QString>("overlay");
 
     // Lends its id and name to the clips below. Its size plays no part, since chainText() makes an
     // asset of each row's own size.
@@ -111,27 +123,46 @@
     const QSize small(640, 360);
     const QSize full(1920, 1080);
 
-    // A time of -1 asks for the whole timeline. 1280x720 fits 640x360 at a factor of 0.5; the
-    // bracketed 1.00000000 is the clip's own scale.
+    // A time of -1 asks for the whole timeline. 1280x720 fits 640x360 at a factor of 0.5. The
+    // default clip reads 5 s of source, so its hold ends there.
     QTest::newRow("plain clip fitted to the canvas")
         << plain << hd << small << Tick(-1)
-        << "[0:v]scale=w='max(2,640.000000*(1.00000000))':h='max(2,360.000000*(1.00000000))'"
-           + ToSmallCanvas + YuvAtZero
+        << "[0:v]" + holdStep(5) + fitStep(640, 360) + ToSmallCanvas + YuvAtZero
         << PlainOverlay;
     // The smaller of the two ratios wins: 1920/1440 is 1.33 and 1080/1080 is 1, so the picture
     // stays 1440 wide and leaves the sides free.
     QTest::newRow("4:3 keeps its height")
         << plain << QSize(1440, 1080) << full << Tick(-1)
-        << "[0:v]scale=w='max(2,1440.000000*(1.00000000))':h='max(2,1080.000000*(1.00000000))'" + YuvAtZero
-        << QString();
+        << "[0:v]" + holdStep(5) + fitStep(1440, 1080) + YuvAtZero
+        << PlainOverlay;
+    // Here the width decides: 1920/2560 is 0.75, which leaves room above and below.
+    QTest::newRow("wider than the canvas fits its width")
+        << plain << QSize(2560, 1080) << full << Tick(-1)
+        << "[0:v]" + holdStep(5) + fitStep(1920, 810) + YuvAtZero
+        << PlainOverlay;
     QTest::newRow("4K halves")
         << plain << QSize(3840, 2160) << full << Tick(-1)
-        << "[0:v]scale=w='max(2,1920.000000*(1.00000000))':h='max(2,1080.000000*(1.00000000))'" + YuvAtZero
-        << QString();
+        << "[0:v]" + holdStep(5) + fitStep(1920, 1080) + YuvAtZero
+        << PlainOverlay;
     QTest::newRow("unknown size scales from the canvas")
         << plain << QSize(0, 0) << full << Tick(-1)
-        << "[0:v]scale=w='max(2,1920.000000*(1.00000000))':h='max(2,1080.000000*(1.00000000))'" + YuvAtZero
-        << QString();
+        << "[0:v]" + holdStep(5) + fitStep(1920, 1080) + YuvAtZero
+        << PlainOverlay;
+
+    // Source 1 s to 3 s: the hold ends after the 2 s that are read, not at the source's 3 s, and the
+    // overlay lasts 2 s from the clip's place on the timeline.
+    const Clip trimmed = clip(any, 4 * Second, Second, 3 * Second);
+    QTest::newRow("trimmed clip: hold and window last as long as is read")
+        << trimmed << hd << small << Tick(-1)
+        << "[0:v]" + holdStep(2) + fitStep(640, 360) + ToSmallCanvas
+           + ",setpts=(PTS*sgn(N))/1.000000+4.000000/TB[v0]"
+        << "[base][v0]overlay=x='(main_w-overlay_w)/2+(0.00000000)':y='(main_h-overlay_h)/2+(0.00000000)'"
+           ":eof_action=pass:enable='between(t,4.000000,6.000000)'[vo0]";
+    // Half a second into the same clip: a single frame has no hold, no window and no offset.
+    QTest::newRow("single frame of a trimmed clip")
+        << trimmed << hd << small << Tick(4500000)
+        << "[0:v]" + fitStep(640, 360) + ToSmallCanvas + YuvAtZero
+        << StillOverlay;
 
     // The kept part is 1280*0.51 = 652.8 by 720*0.9 = 648. Height limits the fit at 360/648, which
     // makes the width 362.666667. The fit uses these unrounded sizes, while the crop filter itself
@@ -141,19 +172,31 @@
     cropped.cropTop = 0.1;
     QTest::newRow("crop clamped to 0.49, cropped size fitted")
         << cropped << hd << small << Tick(-1)
-        << "[0:v]crop=w='max(2,floor(iw*0.510000/2)*2)':h='max(2,floor(ih*0.900000/2)*2)':x='floor(iw*0.490000)'"
-           ":y='floor(ih*0.100000)',scale=w='max(2,362.666667*(1.00000000))':h='max(2,360.000000*(1.00000000))'"
-           + ToSmallCanvas + YuvAtZero
-        << QString();
+        << "[0:v]" + holdStep(5)
+           + "crop=w='max(2,floor(iw*0.510000/2)*2)':h='max(2,floor(ih*0.900000/2)*2)':x='floor(iw*0.490000)'"
+             ":y='floor(ih*0.100000)'," + fitStep(362.666667, 360) + ToSmallCanvas + YuvAtZero
+        << PlainOverlay;
+    // All four sides count towards the kept part, 640 by 540, but only left and top move its corner.
+    // Height limits the fit again, at 360/540.
+    Clip framed = plain;
+    framed.cropLeft = 0.25;
+    framed.cropRight = 0.25;
+    framed.cropTop = 0.125;
+    framed.cropBottom = 0.125;
+    QTest::newRow("crop on all four sides")
+        << framed << hd << small << Tick(-1)
+        << "[0:v]" + holdStep(5)
+           + "crop=w='max(2,floor(iw*0.500000/2)*2)':h='max(2,floor(ih*0.750000/2)*2)':x='floor(iw*0.250000)'"
+             ":y='floor(ih*0.125000)'," + fitStep(426.666667, 360) + ToSmallCanvas + YuvAtZero
+        << PlainOverlay;
     // The crop filter is dropped but the fit still counts the crop: 1280*0.9995 = 1279.36, halved
     // to 639.68.
     Clip barelyCropped = plain;
     barelyCropped.cropRight = 0.0005;
     QTest::newRow("crop keeping 0.999 adds no filter")
         << barelyCropped << hd << small << Tick(-1)
-        << "[0:v]scale=w='max(2,639.680000*(1.00000000))':h='max(2,360.000000*(1.00000000))'"
-           + ToSmallCanvas + YuvAtZero
-        << QString();
+        << "[0:v]" + holdStep(5) + fitStep(639.68, 360) + ToSmallCanvas + YuvAtZero
+        << PlainOverlay;
 
     // One picture of 1/30 s is kept and cloned for another 2.96666667 s, 3 s in all, which is also
     // the overlay's window. The 5 s source range has no say in it.
@@ -192,7 +235,7 @@
     turned.transform.rotation.value = 10;
     QTest::newRow("rotation: rgba first, transparent corners")
         << turned << hd << small << Tick(-1)
-        << "[0:v]scale=w='max(2,640.000000*(1.00000000))':h='max(2,360.000000*(1.00000000))':eval=frame" + IntoRgb
+        << "[0:v]" + holdStep(5) + fitStep(640, 360) + ":eval=frame" + IntoRgb
            + ",format=rgba,rotate=angle='(10.00000000)*PI/180':ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0,"
            "format=rgba" + SetptsAtZero
         << PlainOverlay;
@@ -200,8 +243,7 @@
     barelyTurned.transform.rotation.value = 0.0005;
     QTest::newRow("rotation 0.0005 adds nothing")
         << barelyTurned << hd << small << Tick(-1)
-        << "[0:v]scale=w='max(2,640.000000*(1.00000000))':h='max(2,360.000000*(1.00000000))'"
-           + ToSmallCanvas + YuvAtZero
+        << "[0:v]" + holdStep(5) + fitStep(640, 360) + ToSmallCanvas + YuvAtZero
         << PlainOverlay;
 
     // The chain runs in source time, before setpts divides by the speed, so the key at 1 s is met
@@ -216,9 +258,9 @@
     // frame after it: the hold cuts it.
     QTest::newRow("speed 2 meets keys at twice their time")
         << fast << hd << small << Tick(-1)
-        << "[0:v]tpad=stop_mode=clone:stop_duration=1,trim=end=4.966666,scale=w='max(2,640.000000*(1.00000000))':h='max(2,360.000000*(1.00000000))':eval=frame" + IntoRgb
+        << "[0:v]" + holdStep(4.966666) + fitStep(640, 360) + ":eval=frame" + IntoRgb
            + ",format=rgba,rotate=angle='(" + turning + ")*PI/180':ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0,"
-           "format=rgba,scale=out_color_matrix=bt709:out_range=tv,format=yuva420p,setpts=(PTS*sgn(N))/2.000000+0.000000/TB[v0]"
+           "format=rgba,scale=out_color_matrix=bt601:out_range=tv,format=yuva420p,setpts=(PTS*sgn(N))/2.000000+0.000000/TB[v0]"
         << "[base][v0]overlay=x='(main_w-overlay_w)/2+(0.00000000)':y='(main_h-overlay_h)/2+(0.00000000)'"
            ":eof_action=pass:enable='between(t,0.000000,2.500000)'[vo0]";
 
@@ -244,8 +286,9 @@
         << "[0:v]scale=w='max(2,640.000000*(1.00000000))':h='max(2,360.000000*(1.00000000))':eval=frame" + IntoRgb
            + ",format=rgba,rotate=angle='(if(lt((3.00000000),0.00000000),0.00000000,if(lt((3.00000000),2.00000000),"
            "0.00000000+(90.00000000-0.00000000)*(((3.00000000)-0.00000000)/2.00000000),90.00000000)))*PI/180'"
-           ":ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0,format=rgba,scale=out_color_matrix=bt709:out_range=tv,format=yuva420p,setpts=(PTS*sgn(N))/2.000000+0.000000/TB[v0]"
-        << QString();
+           ":ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0,format=rgba,scale=out_color_matrix=bt601:out_range=tv,"
+           "format=yuva420p,setpts=(PTS*sgn(N))/2.000000+0.000000/TB[v0]"
+        << StillOverlay;
 
     // Keys count from the clip's start while the overlay's t is timeline time, so 4 is taken off:
     // at t=4.5 y is -5.
@@ -254,8 +297,8 @@
     later.transform.y.keyframes = {key(0, 0), key(1, -10)};
     QTest::newRow("later clip: offset retiming, overlay in its own time")
         << later << hd << small << Tick(-1)
-        << "[0:v]scale=w='max(2,640.000000*(1.00000000))':h='max(2,360.000000*(1.00000000))'"
-           + ToSmallCanvas + ",setpts=(PTS*sgn(N))/1.000000+4.000000/TB[v0]"
+        << "[0:v]" + holdStep(5) + fitStep(640, 360) + ToSmallCanvas
+           + ",setpts=(PTS*sgn(N))/1.000000+4.000000/TB[v0]"
         << "[base][v0]overlay=x='(main_w-overlay_w)/2+(0.00000000)':y='round(((main_h-overlay_h)/2+(if(lt(((t-4.000000)),"
            "0.00000000),0.00000000,if(lt(((t-4.000000)),1.00000000),0.00000000+(-10.00000000-0.00000000)*"
            "((((t-4.000000))-0.00000000)/1.00000000),-10.00000000))))*1000000)/1000000':eof_action=pass"
@@ -270,10 +313,11 @@
     zoom.transform.rotation.value = 45;
     QTest::newRow("keyframed scale: constant size first, animated just before retiming")
         << zoom << hd << small << Tick(-1)
-        << "[0:v]scale=w='max(2,640.000000)':h='max(2,360.000000)'" + IntoRgb + ",format=rgba,rotate=angle='(45.00000000)*PI/180'"
+        << "[0:v]" + holdStep(5) + "scale=w='max(2,640.000000)':h='max(2,360.000000)'" + IntoRgb
+           + ",format=rgba,rotate=angle='(45.00000000)*PI/180'"
            ":ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0,format=rgba,scale=w='max(2,iw*(if(lt((t),0.00000000),"
            "1.00000000,if(lt((t),1.00000000),1.00000000+(2.00000000-1.00000000)*(((t)-0.00000000)/1.00000000),"
-           "2.00000000))))':h='max(2,ih*(0.50000000))':eval=frame:out_color_matrix=bt709:out_range=tv,"
+           "2.00000000))))':h='max(2,ih*(0.50000000))':eval=frame:out_color_matrix=bt601:out_range=tv,"
            "format=yuva420p,setpts=(PTS*sgn(N))/1.000000+0.000000/TB[v0]"
         << PlainOverlay;
     // Without keys the factor sits inside the fitting scale, giving a width of 320, and nothing
@@ -282,9 +326,19 @@
     constantScale.transform.scaleX.value = 0.5;
     QTest::newRow("constant scale keeps the single scale step")
         << constantScale << hd << small << Tick(-1)
-        << "[0:v]scale=w='max(2,640.000000*(0.50000000))':h='max(2,360.000000*(1.00000000))'"
-           + ToSmallCanvas + YuvAtZero
-        << PlainOverlay;
+        << "[0:v]" + holdStep(5) + fitStep(640, 360, 0.5, 1) + ToSmallCanvas + YuvAtZero
+        << PlainOverlay;
+
+    // A shift without keys is written into the overlay as it is, with no rounding around it, and
+    // leaves the chain alone.
+    Clip shifted = plain;
+    shifted.transform.x.value = 120;
+    shifted.transform.y.value = -45;
+    QTest::newRow("constant shift moves only the overlay")
+        << shifted << hd << small << Tick(-1)
+        << "[0:v]" + holdStep(5) + fitStep(640, 360) + ToSmallCanvas + YuvAtZero
+        << "[base][v0]overlay=x='(main_w-overlay_w)/2+(120.00000000)':y='(main_h-overlay_h)/2+(-45.00000000)'"
+           ":eof_action=pass:enable='between(t,0.000000,5.000000)'[vo0]";
 }
 
 void TestClipVideoChain::chainText()
@@ -305,20 +359,9 @@
     project.assets << media;
     project.tracks[0].clips << shape;
 
-    // Every whole-timeline chain of a moving picture first holds its last
-    // picture to the end of what is read; the rows leave that step out
-    // unless it ends elsewhere.
-    if (atTick < 0 && !shape.freezeFrame && !chain.contains(QLatin1String("tpad")))
-        chain.insert(QStringLiteral("[0:v]").size(), holdStep(shape));
-    // Rows are written for HD; smaller canvases convert by BT.601.
-    if (canvas.height() < 720)
-        chain.replace(QStringLiteral("out_color_matrix=bt709"), QStringLiteral("out_color_matrix=bt601"));
-    // Both changes to the expected text must come before this. The replacement matches the output
-    // matrix alone; in_color_matrix keeps the source's BT.709.
     const Statements statements = clipStatements(project, atTick);
     QCOMPARE(statements.chain, chain);
-    if (!overlay.isEmpty())
-        QCOMPARE(statements.overlay, overlay);
+    QCOMPARE(statements.overlay, overlay);
 }
 
 void TestClipVideoChain::stabilisationPathIsEscaped()
@@ -351,7 +394,7 @@
     // special to the graph parser alone. Smoothing 12.5 is written as 13.
     const QString expected = QStringLiteral("[0:v]vidstabtransform=input=%1/it\\\\\\'s a\\,b.trf:smoothing=13:crop=black,"
                                             "unsharp=5:5:0.8:3:3:0.4,%2scale=")
-                                 .arg(dir.path(), holdStep(c));
+                                 .arg(dir.path(), holdStep(2));
     QVERIFY2(graph.filterGraph.contains(expected), qPrintable(graph.filterGraph));
 }
 
